The focus frame in ValidationMarker can go missing even though the control has focus, is a tab stop and shows focus. If the picture is larger than the control, the sides of the frame that fall outside it are lost, sometimes all four. A border can hide a side in the same way. On a picture one pixel high or wide, the dots along its length cancel out. Keyboard users then cannot tell where the focus is. The frame should go round the visible part of the picture and show on one-pixel pictures too. Frames that are fully visible today must stay exactly as they are.

The focus frame is drawn in drawPicture, straight after the picture. When hasFocus(), showFocus_ and tabStop() all hold and the picture is not empty, the code collects every second point along the four sides of the picture and draws the points with RasterOp_NotDestination. The comment promises that inverting makes the frame show on any picture. That promise fails in two situations, and both come from how the points are chosen, not from the inversion.

The first cause is that the points follow the picture's own rectangle, from x to x + w - 1 and from y to y + h - 1, without asking whether those positions are on the control. The comment above drawPicture says that placement uses the control's full size, and nothing there scales a picture down to fit. A picture larger than the control therefore has edges outside it, and dots placed on those edges are never seen.

Take a control of 50 by 60 without a border and a centred picture of 80 by 80. Centring puts x at -15 and y at -10. The present loops then place the rows at y = -10 and y = 69 and the columns at x = -15 and x = 64. All four sides lie outside the control, so a focused marker looks the same as an unfocused one. If the same control holds a picture that is too large in one direction only, two sides survive and the others vanish, which looks like a drawing fault.

The border produces a milder form of the same problem. paintEvent clips to the area inside the border, translates the painter by one pixel and passes on a rectangle of width() - 2 by height() - 2, while placement still works from the full size. A picture 20 pixels wide that is placed against the right edge of a 50 pixel control starts at x = 30 and has its last column at x = 49. The visible area ends at x = 47, so the right side of the frame is clipped away together with the last two columns of the picture.

The second cause is duplicate points. The first loop adds a point at y and another at y + h - 1 for each even i. When h is 1 those are the same point, and it is inverted twice, which restores the original colour. For a picture of 20 by 1 the list holds ten points, each of them twice, and nothing of the frame remains. The second loop has the matching flaw when w is 1, because x and x + w - 1 then coincide.

For the first cause, I intersect the picture's rectangle with the area that can actually be seen and build the frame from the result. drawPicture already receives that area as r, but the placement switch reduces r to the space left for the caption. I therefore keep a copy called inside before the switch runs. With a border, r is already in the translated coordinates, so the copy can be compared directly with x and y and no separate border case is needed.

I considered clamping the picture's position or scaling it to fit, so that the edges would always be on the control. That would change how the picture itself appears, and the comment above drawPicture describes the placement rule as intended. The fault is in the focus indication, so the picture should stay where it is and only the frame should adapt. Drawing the frame round the whole control would also be visible, but it would move the frame for pictures that are smaller than the control and work correctly today.

For the second cause, the bottom row is added only when the frame is more than one pixel high, and the right column only when it is more than one pixel wide. This keeps each point unique, which is what an inverting composition mode requires. I put the point selection in a small function called outlineDots, and the painter state handling in drawFocusFrame. drawPicture then only has to decide whether a frame is needed and where. Both functions can live in the anonymous namespace, since they need nothing from the widget.

The dot pattern must not shift for a frame that is complete today. The present first loop takes offsets 0, 2, 4 and so on from the left edge, and the second takes offsets 2, 4 and so on from the top, stopping before the last row. Stepping by two from frame.left(), and from frame.top() + 2 while y is below frame.bottom(), gives the same points. When the picture lies wholly inside the visible area, the intersection is the picture's own rectangle, so the result is identical.

With the new lines, the 80 by 80 picture in the 50 by 60 control gives a visible part that starts at 0, 0 and measures 50 by 60. The rows are at y = 0 and y = 59 and the columns at x = 0 and x = 49, all on the control. The 20 by 1 picture gives ten points, each listed once, so every second pixel of its row is inverted. In the bordered example the frame is 18 pixels wide and its right column is at x = 47, just inside the border.

An empty intersection needs no frame. It arises when the picture has no size, which the present w > 0 && h > 0 condition also excludes, and when a very thin picture beside a border is hidden by the clip altogether. In that last case nothing of the picture is on screen, so there is nothing to frame. The main window creates its markers with setShowFocus(false), so its appearance does not depend on any of this.

Tests should give the marker focus with tabStop on, and compare its rendering with showsFocus on and off. An oversized picture should differ along all four edges of the control, and a one-pixel-high picture at every second pixel of its row. A bordered marker with the picture against the right edge should differ in the last column inside the border. A picture that fits should keep its present dots exactly, which guards against a shift in the pattern.

@@ -24,6 +24,33 @@
     return result;
 }
 
+// Every second point along the outline of the frame. Each point is listed once:
+// the points are drawn inverting, so a repeated one would undo itself. That
+// matters where the frame is a single row or column and its sides coincide.
+QPolygon outlineDots(const QRect &frame) {
+    QPolygon dots;
+    for (int x = frame.left(); x <= frame.right(); x += 2) {
+        dots << QPoint(x, frame.top());
+        if (frame.height() > 1)
+            dots << QPoint(x, frame.bottom());
+    }
+    // The top and bottom rows are complete, so the columns stay between them.
+    for (int y = frame.top() + 2; y < frame.bottom(); y += 2) {
+        dots << QPoint(frame.left(), y);
+        if (frame.width() > 1)
+            dots << QPoint(frame.right(), y);
+    }
+    return dots;
+}
+
+// Dotted frame that inverts what lies beneath, so it shows on any picture.
+void drawFocusFrame(QPainter &painter, const QRect &frame) {
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.drawPoints(outlineDots(frame));
+    painter.restore();
+}
+
 } // namespace
 
 ValidationMarker::ValidationMarker(QWidget *parent) : QWidget(parent) {
@@ -112,12 +139,15 @@
 
 // Places the picture by captionPlace and returns the caption rectangle left
 // beside it. Placement uses the control's full size, as the caption rectangle
-// uses the area inside the border.
+// uses the area inside the border. A picture can therefore reach past the
+// visible area; the focus frame goes round the part that lies within it.
 QRect ValidationMarker::drawPicture(QPainter &painter, const QPixmap &picture, QRect r) {
     // In the control's own units: a picture for a dense screen has more pixels.
     const QSize size = picture.deviceIndependentSize().toSize();
     const int w = size.width();
     const int h = size.height();
+    // The visible area, kept before the caption's share is cut from it.
+    const QRect inside = r;
     int x = 0;
     int y = 0;
     switch (captionPlace_) {
@@ -147,22 +177,11 @@
         break;
     }
     painter.drawPixmap(x, y, transparentForm(picture));
-    if (hasFocus() && showFocus_ && tabStop() && w > 0 && h > 0) {
-        // Dotted frame that inverts what lies beneath, so it shows on any picture.
-        QPolygon dots;
-        for (int i = 0; i < w; ++i) {
-            if (i % 2 == 0)
-                dots << QPoint(x + i, y) << QPoint(x + i, y + h - 1);
-        }
-        for (int j = 1; j < h - 1; ++j) {
-            if (j % 2 == 0)
-                dots << QPoint(x, y + j) << QPoint(x + w - 1, y + j);
-        }
-        painter.save();
-        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.drawPoints(dots);
-        painter.restore();
-    }
+    // Sides beyond the visible area would be lost, so only the part of the
+    // picture that can be seen is framed.
+    const QRect shown = QRect(x, y, w, h).intersected(inside);
+    if (hasFocus() && showFocus_ && tabStop() && !shown.isEmpty())
+        drawFocusFrame(painter, shown);
     return r;
 }
 
@@ -175,6 +194,7 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         painter.setClipRect(rect().adjusted(1, 1, -1, -1));
         painter.translate(1, 1);
+        // The clipped area in the translated coordinates.
         r = QRect(0, 0, width() - 2, height() - 2);
     }
 
